The spin-button tests are thinner than the edit tests beside them. The only press they make is on the upper arrow, so nothing checks that the lower one looks pressed or steps the buddy down. Inside a picker, and without skin images, the lower button's look is barely checked. No test switches a skinned up-down off and on, steps by an increment other than one, starts from a typed number, or uses the arrow keys of a skinned buddy. Please cover these cases and keep every present check, so that a fault in either arrow shows up.

The up-down test makes its own edit, up-down and wrapper, then compares the two halves of the window with pictures made from the skin's UpDownVert strip. It checks the look at rest, while the upper arrow is pressed, after the release and while disabled. The lower button is compared each time, but it only ever appears at rest or disabled, because the single press goes to the middle of the upper half.

That leaves a real gap. A wrapper that marked the upper button as pressed whichever arrow was pressed, or that kept the lower click from the native control, would pass everything in this test. The buddy goes from 5 to 6 and never down. The file claims that the spin buttons still step their buddy, and half of that claim is unchecked.

The picker test has the same weakness. It compares the upper button, drawn one pixel in, and looks at the single pixel (0, 0) for the face colour. A lower button drawn at the wrong offset would go unnoticed. The test without skin images looks for stray colours only in the rectangle from (1, 1) to (16, 19), which lies in the upper half, and asks of the lower half only that it contains the arrow's colour.

The first need is a shared setup. The comparison is a lambda inside one test and the widgets are local variables there, so each new case would repeat some twenty lines. I move the setup into the fixture as MakeSpin, which fills buddy_ and spin_, and I add small Press, Release and Click methods that take an arrow. The comparison becomes a free function after SpinPicture, because it needs that function and because the picker test should use it on a window that is not spin_.

A parameterised test over both arrows would be the alternative. I prefer named tests here, because the file reads as a list of behaviours and the existing test also covers the disabled state, which does not depend on an arrow. A derived fixture would give the suite a second name and a second loading of the default skin for little gain. The existing fixture can carry two pointers.

SpinDifference takes the client rectangle, shrinks it by an inset and splits what remains at half its height. With inset 0 and a client height of 21, the upper button is 10 pixels high and the lower one 11, exactly as the present lambda computes them. With inset 1 and the same height, 19 pixels remain, so the upper button has 9 rows starting at row 1 and the lower one has 10 starting at row 10. The upper figures agree with the present picker check, which uses (c.bottom - 2) / 2.

The function returns an empty text when both buttons match; otherwise it returns the first difference with the button's name in front. The callers still add the state they expect, such as "pressed". A failure therefore tells both which button is wrong and in which situation, as the present "(up)" and "(down)" suffixes do.

The position of the cursor needs care. The present test ends with the cursor over the upper arrow, and a later test that creates an up-down in the same place would start with the cursor on it. If the wrapper draws a button differently under the mouse, a check at rest could then depend on the order of the tests. MakeSpin first moves the cursor to (10, 10). The shared form lies at (40, 40), so that point is outside it.

For the press on the lower arrow, take a client height of 40. The middle of the upper half is at y = 10, the same half / 2 that the test uses now, and the middle of the lower half is at y = 30. The present test only ever sends the first point and ends at 6. The new test sends the second and expects a normal upper button, a pressed lower button, both normal after the release, and the number 4 in both the up-down and the edit.

Stepping deserves its own test, because the wrapper must not get between the native control and its buddy. With an increment of 2, a click up takes 5 to 7 and a click down takes it back to 5. Setting the edit's text to 9 and clicking down must give 7, since TUpDown promises that a number typed in the edit is where the next step starts. I keep the numbers small so that the test does not depend on the default maximum. These clicks check positions only, since repeated clicks leave the cursor over a button and its look is not the subject there.

The arrow keys reach the up-down through its buddy, and in the program that buddy probably wears a wrapper of its own. I therefore skin the edit after the up-down is attached to it and send key messages to the edit: one VK_UP gives 6 and two VK_DOWN give 4. That shows both wrappers working together, which no present spin-button test does, since the buddy there stays unskinned.

Switching is checked for the edit but not for the up-down. The new test switches the up-down's wrapper off, expects the picture to differ from the skin's, switches it on and expects the skin's buttons again. Only after that does it switch off once more and click, so that the comparison is made with the cursor still away from the arrows. I invalidate the window after each switch, because TSkinControl promises a repaint only when the wrapper is switched on.

In the picker test I extend the single pixel to the left, top and bottom edges and keep the check at (0, 0). I leave the rightmost column out, and the comment says which edges are meant. Whether the native picker keeps that column inside its own client area would still have to be checked, and a test of our inset should not depend on it. In the test without images I add the matching rectangle for the lower half, rows 21 to 38.

No present check goes away. The check that the strip's image is not empty moves into MakeSpin, together with a check that the strip exists at all, and the tests call MakeSpin through ASSERT_NO_FATAL_FAILURE, so a skin without the strip stops them before anything dereferences it. The opening comment of the file also has to mention both arrows, the keys and the switching. All the new expectations rest on the documented behaviour of TUpDown and TSkinControl, or on what the upper arrow already shows.

@@ -1,8 +1,9 @@
 // The edit and spin-button wrappers under Wine with our default skin: the flat ring in place of an
 // edit's stock border (a client edge, or the one-pixel border an edit paints itself) in every state,
 // none on a box without a border; typing, selection, caret and the context menu as without the
-// wrapper; the spin buttons from the skin (or plain without it), still stepping their buddy; the
-// spin button inside a picker found at the first paint.
+// wrapper; the spin buttons from the skin (or plain without it, or the platform's own while switched
+// off), both arrows still stepping their buddy, by mouse and by key; the spin button inside a picker
+// found at the first paint.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +41,52 @@
     wrapper->AttachWindow(edit.Handle(), skin_.get(), &host_, &canvas_);
     test::PumpPending();
     return wrapper;
+  }
+  // A skinned up-down at position 5 (spin_) beside the edit it steps (buddy_). The cursor waits
+  // outside the form, so that no arrow lies under it before a test goes there.
+  void MakeSpin() {
+    test::MoveCursor({10, 10});
+    buddy_ = Place(new TEdit(form_), 20, 20, 80, 21);
+    spin_ = Place(new TUpDown(form_), 100, 20, 17, 40);
+    spin_->SetAssociate(buddy_);
+    spin_->SetPosition(5);
+    auto* wrapper = new TSkinUpDown(spin_);
+    wrapper->AttachControl(&host_, skin_.get(), false, &canvas_);
+    test::PumpPending();
+    ASSERT_NE(skin_->UpDownVert(), nullptr);
+    ASSERT_FALSE(skin_->UpDownVert()->Image().Empty());
+  }
+  // The arrows of spin_, one above the other.
+  enum class Arrow { Up, Down };
+  // The middle of an arrow, in spin_'s client coordinates.
+  POINT MiddleOf(Arrow arrow) {
+    RECT c{};
+    GetClientRect(spin_->Handle(), &c);
+    const int half = c.bottom / 2;
+    return {c.right / 2, arrow == Arrow::Up ? half / 2 : (half + c.bottom) / 2};
+  }
+  // Moves the cursor onto an arrow and presses the left button there, until Release.
+  void Press(Arrow arrow) {
+    const POINT at = MiddleOf(arrow);
+    POINT onScreen = at;
+    ClientToScreen(spin_->Handle(), &onScreen);
+    test::MoveCursor(onScreen);
+    SendMessageW(spin_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    test::PumpPending();
+  }
+  void Release(Arrow arrow) {
+    const POINT at = MiddleOf(arrow);
+    SendMessageW(spin_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    test::PumpPending();
+  }
+  void Click(Arrow arrow) {
+    Press(arrow);
+    Release(arrow);
+  }
+  // The up-down holds `position` and its buddy shows it.
+  void ExpectStep(int position, const char* context) {
+    EXPECT_EQ(buddy_->Text(), std::to_string(position)) << context;
+    EXPECT_EQ(spin_->Position(), position) << context;
   }
   // Whether the outermost ring of the picture is all `outer` and the next one all `inner`.
   static std::string Ring(const BmpImage& shot, std::uint32_t outer, std::uint32_t inner) {
@@ -55,6 +102,9 @@
     }
     return {};
   }
+
+  TEdit* buddy_ = nullptr;   // the edit MakeSpin made, freed with the form
+  TUpDown* spin_ = nullptr;  // the up-down MakeSpin made, freed with the form
 };
 
 // --- the ring -------------------------------------------------------------------------------
@@ -205,47 +255,59 @@
   });
 }
 
+// How a vertical spin button on the screen differs from the skin's two buttons, the upper one in
+// state `up` and the lower one in state `down`, drawn `inset` pixels inside the window; "" when it
+// does not.
+std::string SpinDifference(TSkinData& skin, HWND spin, int up, int down, int inset = 0) {
+  const TDataSkinBorder& strip = *skin.UpDownVert();
+  const BmpImage shot = Screen(spin);
+  RECT c{};
+  GetClientRect(spin, &c);
+  InflateRect(&c, -inset, -inset);
+  const int w = c.right - c.left, h = c.bottom - c.top, half = h / 2;
+  const std::string upper =
+      test::Difference(shot, {c.left, c.top, c.right, c.top + half}, SpinPicture(skin, strip, w, half, up));
+  if (!upper.empty()) return "up button: " + upper;
+  const std::string lower = test::Difference(shot, {c.left, c.top + half, c.right, c.bottom},
+                                             SpinPicture(skin, strip, w, h - half, down + 4));
+  return lower.empty() ? lower : "down button: " + lower;
+}
+
 TEST_F(SkinEditTest, AnUpDownDrawsItsButtonsFromTheSkinAndStillStepsItsBuddy) {
-  auto* buddy = Place(new TEdit(form_), 20, 20, 80, 21);
-  auto* spin = Place(new TUpDown(form_), 100, 20, 17, 40);
-  spin->SetAssociate(buddy);
-  spin->SetPosition(5);
-  auto* wrapper = new TSkinUpDown(spin);
-  wrapper->AttachControl(&host_, skin_.get(), false, &canvas_);
-  test::PumpPending();
-  const TDataSkinBorder& strip = *skin_->UpDownVert();
-  ASSERT_FALSE(strip.Image().Empty());
-  RECT c{};
-  GetClientRect(spin->Handle(), &c);
-  const int half = c.bottom / 2;
-  auto expectFrames = [&](int up, int down, const char* context) {
-    const BmpImage shot = Screen(spin->Handle());
-    EXPECT_EQ(test::Difference(shot, {0, 0, c.right, half}, SpinPicture(*skin_, strip, c.right, half, up)), "")
-        << context << " (up)";
-    EXPECT_EQ(test::Difference(shot, {0, half, c.right, c.bottom},
-                               SpinPicture(*skin_, strip, c.right, c.bottom - half, down + 4)),
-              "")
-        << context << " (down)";
-  };
-  expectFrames(kSpinNormal, kSpinNormal, "at rest");
+  ASSERT_NO_FATAL_FAILURE(MakeSpin());
+  EXPECT_EQ(SpinDifference(*skin_, spin_->Handle(), kSpinNormal, kSpinNormal), "") << "at rest";
 
   // a press on the upper half: pressed there while the button is down, and the buddy steps
-  POINT upper{c.right / 2, half / 2};
-  ClientToScreen(spin->Handle(), &upper);
-  test::MoveCursor(upper);
-  const LPARAM at = MAKELPARAM(c.right / 2, half / 2);
-  SendMessageW(spin->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  test::PumpPending();
-  expectFrames(kSpinPressed, kSpinNormal, "pressed");
-  SendMessageW(spin->Handle(), WM_LBUTTONUP, 0, at);
-  test::PumpPending();
-  expectFrames(kSpinNormal, kSpinNormal, "released");
-  EXPECT_EQ(buddy->Text(), "6");
-  EXPECT_EQ(spin->Position(), 6);
-
-  spin->SetEnabled(false);
-  test::PumpPending();
-  expectFrames(kSpinDisabled, kSpinDisabled, "disabled");
+  Press(Arrow::Up);
+  EXPECT_EQ(SpinDifference(*skin_, spin_->Handle(), kSpinPressed, kSpinNormal), "") << "pressed";
+  Release(Arrow::Up);
+  EXPECT_EQ(SpinDifference(*skin_, spin_->Handle(), kSpinNormal, kSpinNormal), "") << "released";
+  ExpectStep(6, "after the upper arrow");
+
+  spin_->SetEnabled(false);
+  test::PumpPending();
+  EXPECT_EQ(SpinDifference(*skin_, spin_->Handle(), kSpinDisabled, kSpinDisabled), "") << "disabled";
+}
+
+TEST_F(SkinEditTest, APressOnTheLowerArrowShowsThereAloneAndStepsTheBuddyDown) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpin());
+  Press(Arrow::Down);
+  EXPECT_EQ(SpinDifference(*skin_, spin_->Handle(), kSpinNormal, kSpinPressed), "") << "pressed";
+  Release(Arrow::Down);
+  EXPECT_EQ(SpinDifference(*skin_, spin_->Handle(), kSpinNormal, kSpinNormal), "") << "released";
+  ExpectStep(4, "after the lower arrow");
+}
+
+TEST_F(SkinEditTest, ASkinnedUpDownStepsByItsIncrementFromTheNumberInItsBuddy) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpin());
+  spin_->SetIncrement(2);
+  Click(Arrow::Up);
+  ExpectStep(7, "up by the increment");
+  Click(Arrow::Down);
+  ExpectStep(5, "down by the increment");
+  buddy_->SetText("9");
+  Click(Arrow::Down);
+  ExpectStep(7, "down from the number in the edit");
 }
 
 TEST_F(SkinEditTest, ASpinButtonWithoutSkinImagesIsDrawnPlainInTheSkinsColours) {
@@ -263,7 +325,41 @@
   EXPECT_TRUE(test::InkExtent(shot, {1, 1, 16, 19}, {face, Rgb(plain.ButtonDkShadow())}).found == false);
   EXPECT_TRUE(test::HasColour(shot, {4, 4, 13, 16}, Rgb(plain.ButtonDkShadow())));
   EXPECT_TRUE(test::HasColour(shot, {4, 24, 13, 36}, Rgb(plain.ButtonDkShadow())));
+  // and nothing but those two colours in the lower half either
+  EXPECT_FALSE(test::InkExtent(shot, {1, 21, 16, 39}, {face, Rgb(plain.ButtonDkShadow())}).found);
   wrapper->Detach();
+}
+
+TEST_F(SkinEditTest, AnUpDownSwitchedOffShowsItsOwnButtonsAndSwitchedOnTheSkins) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpin());
+  auto switchTo = [&](WPARAM on) {
+    SendMessageW(spin_->Handle(), kSkinMsgSwitch, on, 0);
+    InvalidateRect(spin_->Handle(), nullptr, TRUE);
+    test::PumpPending();
+  };
+  switchTo(0);
+  EXPECT_NE(SpinDifference(*skin_, spin_->Handle(), kSpinNormal, kSpinNormal), "") << "switched off";
+  switchTo(1);
+  EXPECT_EQ(SpinDifference(*skin_, spin_->Handle(), kSpinNormal, kSpinNormal), "") << "switched on";
+  // the arrows work without the skin too
+  switchTo(0);
+  Click(Arrow::Up);
+  ExpectStep(6, "switched off");
+}
+
+TEST_F(SkinEditTest, TheArrowKeysInASkinnedBuddyStepTheSkinnedUpDown) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpin());
+  Skin(*buddy_);
+  auto type = [&](WPARAM key) {
+    SendMessageW(buddy_->Handle(), WM_KEYDOWN, key, 1);
+    SendMessageW(buddy_->Handle(), WM_KEYUP, key, 0xC0000001);
+    test::PumpPending();
+  };
+  type(VK_UP);
+  ExpectStep(6, "after the up key");
+  type(VK_DOWN);
+  type(VK_DOWN);
+  ExpectStep(4, "after the down key, twice");
 }
 
 TEST_F(SkinEditTest, ASpinButtonInsideAPickerIsFoundAtTheFirstPaintAndDrawnInset) {
@@ -278,15 +374,16 @@
   ASSERT_NE(wrapper->SpinButton(), nullptr);
   EXPECT_EQ(wrapper->SpinButton()->Handle(), spin);
   EXPECT_TRUE(wrapper->SpinButton()->Inset());
-  // inset: the outermost pixels are the face colour, the skin's buttons inside
+  // inset: the left, top and bottom edges are the face colour, both of the skin's buttons inside
   const BmpImage shot = Screen(spin);
-  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, Rgb(skin_->ButtonFace()));
+  const std::uint32_t face = Rgb(skin_->ButtonFace());
+  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, face);
   RECT c{};
   GetClientRect(spin, &c);
-  const int half = (c.bottom - 2) / 2;
-  EXPECT_EQ(test::Difference(shot, {1, 1, c.right - 1, 1 + half},
-                             SpinPicture(*skin_, *skin_->UpDownVert(), c.right - 2, half, kSpinNormal)),
-            "");
+  EXPECT_FALSE(test::InkExtent(shot, {0, 0, 1, c.bottom}, {face}).found) << "left edge";
+  EXPECT_FALSE(test::InkExtent(shot, {0, 0, c.right - 1, 1}, {face}).found) << "top edge";
+  EXPECT_FALSE(test::InkExtent(shot, {0, c.bottom - 1, c.right - 1, c.bottom}, {face}).found) << "bottom edge";
+  EXPECT_EQ(SpinDifference(*skin_, spin, kSpinNormal, kSpinNormal, 1), "");
   // the picker itself wears the ring
   EXPECT_EQ(Ring(Screen(picker->Handle()), Rgb(skin_->ButtonShadow()), kWhite), "");
 }
